The test of remembered export choices compares a full set of values after a reload for a single combination: a custom size in millimetres, saved as a transparent JPEG. If Full HD, the square preset, A4, a custom size in inches or pixels, or the bitmap format were lost on the way through settings.ini, the tests would not notice. Please cover each preset, each unit of a custom size, and each file format with transparency on and off. Every saved field should be compared after a reload from disk, because a lost choice silently turns into a default on the next run.

The remembered-choices test saves one `custom` value, reloads it and compares its eight fields one by one with literals: the `Custom` preset, `Millimetres`, 105.5 by 148.25, 600 dpi, `Jpeg`, quality 93 and transparency on. That is a good check that no field is dropped. However, it exercises just one value of each enumeration, and the file stores those enumerations as text, so every other value needs its own trip through the file.

The loader is forgiving by design, which is what makes the gap matter. A value that it does not recognise is replaced by its default and no error is raised. If the text written for one enumerator did not match the text that the reader accepts, the user would simply find another choice in the dialog on the next run. A test that saves each value and reads it back is the direct way to expose such a mismatch.

Take a bitmap as the first example. The present comparison saves `PictureFileType::Jpeg`, so a wrong text for `Bmp` passes it unnoticed. With the new loop, `c.type` is `Bmp` when it is saved. If the reader did not know the stored text, it would probably answer `Png`, which is the default, and `EXPECT_EQ(read.type, saved.type)` would fail. With matching texts the field comes back as `Bmp` and the check passes.

The second example is a custom size of 20 by 30 inches at 150 dpi, which is 3000 by 4500 pixels. The present comparison saves only a millimetre size, so it says nothing about how inches are written. I use the same two numbers for all three units, so the sizes differ in nothing but the unit. If the unit were lost, the width and height would still read 20 and 30, and the comparison of `unit` would be the one that fails. These numbers are also whole, which a size in pixels requires, and they are small enough to stay well inside the largest side that the renderer accepts.

For the presets I build the saved value with `WithPreset` from a base at 150 dpi, and I compare the reloaded value with that result and not with the base. The distinction matters for A4 and the 6 by 9 inch book, because print presets bring their own resolution: the saved A4 choices hold 300 dpi, not 150. The other presets keep 150. The panel preset takes its size from the panel, so I pass 800 by 600, the same size that `Reloaded` uses by default.

I could repeat the eight expectations inside each loop, but three copies of them would drift apart as soon as `ExportChoices` gains a field. One helper, `ExpectSameChoices`, compares every field of the read value with the saved one, and the existing test can use it too. That keeps the old check as strict as it is today: the literals it compared with are the values assigned to `custom` just before the save, and `SaveExportChoices` takes its argument by const reference. The sides are still compared with `EXPECT_DOUBLE_EQ`.

Saving and then reloading is the other repeated step, so it becomes a small fixture method, `SavedAndReloaded`. It goes through `Reloaded`, which loads a fresh `TSettingsFile` from the file, so a value that stayed only in the memory of `settings` does not count as remembered. I leave `Reloaded` as it is, because tests that pass another panel size or write raw text still need it on its own.

All the loops write to the same settings file, one save after another, and I want that. Each save has to replace the previous value, and neighbouring iterations differ in the field under test, so a write that did not reach the file would usually leave the old value behind and show up as a mismatch. The order helps as well: the panel preset and PNG are defaults, so I place them last, after other values have been stored. A default that is merely assumed cannot be told apart from one that is read, and I accept that, because the user sees the same result.

Transparency gets an inner loop over true and false for each file format. The existing test already expects the flag to survive together with JPEG, although only PNG can use it, so the stored flag is independent of the format. Setting it to false after true also proves that switching it off is remembered, which the single save with `transparent = true` does not show.

A failure inside the helper is reported at the helper's own line, so each loop iteration needs a `SCOPED_TRACE` with the enumerator's number, and with the transparency flag in the format loop. The opening comment of the file describes what the tests cover, so it should mention the presets, units and formats. Nothing in the program itself has to change, since the checks only state what the header already promises for saving and loading.

@@ -1,7 +1,7 @@
 // The choices of File > Export Picture...: print sizes into pixels, the
 // presets, units changed without changing the picture, what can be
-// exported, and the choices remembered in settings.ini across runs, with
-// damaged values read as defaults.
+// exported, and the choices remembered in settings.ini across runs (each
+// preset, unit and file format), with damaged values read as defaults.
 #include "app/export/ExportChoices.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,18 @@
     ExportChoices c;
     c.dpi = dpi;
     return ExportPixels(WithPreset(c, preset, 640, 480));
+}
+
+// Expects every field of the choices read back to be the saved one.
+void ExpectSameChoices(const ExportChoices& read, const ExportChoices& saved) {
+    EXPECT_EQ(read.preset, saved.preset);
+    EXPECT_EQ(read.unit, saved.unit);
+    EXPECT_DOUBLE_EQ(read.width, saved.width);
+    EXPECT_DOUBLE_EQ(read.height, saved.height);
+    EXPECT_EQ(read.dpi, saved.dpi);
+    EXPECT_EQ(read.type, saved.type);
+    EXPECT_EQ(read.quality, saved.quality);
+    EXPECT_EQ(read.transparent, saved.transparent);
 }
 
 TEST(ExportChoices, PresetsAndPrintSizesGiveTheirPixels) {
@@ -126,6 +138,11 @@
         again.Load(file);
         return LoadExportChoices(again, panelWidth, panelHeight);
     }
+    // Saves the choices and reads them back from disk, as the next run of the program would.
+    ExportChoices SavedAndReloaded(const ExportChoices& choices) {
+        SaveExportChoices(settings, choices);
+        return Reloaded();
+    }
     test::TempDir dir;
     fs::path file = dir / "settings.ini";
     TSettingsFile settings;
@@ -152,16 +169,8 @@
     custom.type = PictureFileType::Jpeg;
     custom.quality = 93;
     custom.transparent = true;
-    SaveExportChoices(settings, custom);
-    ExportChoices read = Reloaded();
-    EXPECT_EQ(read.preset, ExportPreset::Custom);
-    EXPECT_EQ(read.unit, SizeUnit::Millimetres);
-    EXPECT_DOUBLE_EQ(read.width, 105.5);
-    EXPECT_DOUBLE_EQ(read.height, 148.25);
-    EXPECT_EQ(read.dpi, 600);
-    EXPECT_EQ(read.type, PictureFileType::Jpeg);
-    EXPECT_EQ(read.quality, 93);
-    EXPECT_TRUE(read.transparent);
+    ExportChoices read = SavedAndReloaded(custom);
+    ExpectSameChoices(read, custom);
 
     // The panel preset follows the panel; a print preset keeps its own
     // resolution, the others the remembered one.
@@ -181,6 +190,40 @@
     EXPECT_EQ(settings.ReadValue("capture"), "view");
     EXPECT_EQ(settings.ReadValue("OpenPic"), "on");
     EXPECT_FALSE(SettingsDamaged(settings));
+}
+
+// A value whose stored text is not understood would silently read as its default, so each one
+// makes the trip through the file. The defaults come last, after other values were stored.
+TEST_F(ExportSettingsTest, EachPresetUnitAndFormatIsRemembered) {
+    ExportChoices c;
+    c.dpi = 150;
+    c.quality = 55;
+    for (ExportPreset preset : {ExportPreset::FullHd, ExportPreset::Square, ExportPreset::A4,
+                                ExportPreset::Book6x9, ExportPreset::Panel}) {
+        SCOPED_TRACE(static_cast<int>(preset));
+        const ExportChoices saved = WithPreset(c, preset, 800, 600);
+        ExpectSameChoices(SavedAndReloaded(saved), saved);
+    }
+
+    // The same numbers in each unit, so only the unit tells the sizes apart.
+    c.preset = ExportPreset::Custom;
+    c.width = 20;
+    c.height = 30;
+    for (SizeUnit unit : {SizeUnit::Inches, SizeUnit::Millimetres, SizeUnit::Pixels}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        c.unit = unit;
+        ExpectSameChoices(SavedAndReloaded(c), c);
+    }
+
+    for (PictureFileType type : {PictureFileType::Bmp, PictureFileType::Jpeg, PictureFileType::Png}) {
+        for (bool transparent : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(transparent);
+            c.type = type;
+            c.transparent = transparent;
+            ExpectSameChoices(SavedAndReloaded(c), c);
+        }
+    }
 }
 
 TEST_F(ExportSettingsTest, DamagedValuesReadAsDefaults) {
